A fault text can describe just one fault for one operation today. A scenario such as "every look-up returns null, but GetUser fails" therefore takes a separate text for each operation, and a typo in a later text leaves the earlier faults armed.

Let one text hold several faults separated by ';', and let an operation name end in '*' to stand for every operation that begins that way, as in "Get* null at 3; SendOrder fail". Later faults in a text should take precedence over earlier ones. A text with a mistake must arm nothing, and its error should quote the faulty entry. Texts that are valid today keep their meaning.

`FaultPlan::Set(std::string_view text)` handles the whole text as one description. It splits the text on spaces, takes `parts[0]` as the operation and `parts[1]` as the kind, and finishes with a single call of `Set(fault)`. There is one `Fault` variable with one `operation` member, so the text form cannot express more than one operation, and no separator lets two descriptions stand side by side.

That is awkward because the interesting scenarios rarely concern a single call. The operations come in families, with many names that start with Get and several that start with Send, and a realistic outage hits a family at once. Somebody who wants every look-up to return null has to write one text per operation and keep that series complete when an operation is added to the list.

A series of separate texts also has a failure mode of its own. Each text is armed as soon as it has been parsed, so if the third of five is misspelled, the first two are already active when `std::invalid_argument` arrives. The caller then has a half-built scenario and has to clear the plan or live with it. If one text carries the whole scenario, it can be accepted or refused as a whole.

Take "SendOrder fail; GetUser null at 3" under the present code. The split on spaces gives "SendOrder", "fail;", "GetUser", "null", "at" and "3". The operation is found, but no kind is called "fail;", so the text is refused with the reason "no kind 'fail;'". In the same way, "Get* null" is refused with "no operation 'Get*'", because the lookup compares each name with `parts[0]` for equality.

I want the semicolon to separate entries and each entry to have exactly the grammar that a whole text has now. So the present parsing body becomes a helper, `ParseEntry`, that takes one entry and returns faults instead of arming them. `Set(text)` splits at ';', collects the faults of all entries and arms them in a second loop. An exception from any entry leaves `Set(text)` before that second loop starts, which is what makes a refused text arm nothing.

`ParseEntry` touches no member of `FaultPlan`, so it belongs in the unnamed namespace and needs no declaration in the header. For that I let the namespace run on past the parser and put `OperationName` and `Set(const Fault&)` after it, with their bodies unchanged. Reopening the namespace in the middle of the member functions would also work, but one block of helpers followed by the public functions is easier to read.

For the operation name I choose a '*' at the end and no richer pattern language. Most of the names are built as verb plus object, so a prefix selects the useful families, and a lone "*" selects all operations. General wildcards would need a real matcher for little gain. A comma-separated list of names would be a second way to say what two entries already say, so I leave it out.

`Matches` compares for equality unless the pattern ends in '*', and this matters for names that are prefixes of others. "GetUser null" has to keep striking GetUser alone, while "GetUser*" takes in GetUserServer, GetUsers and GetUser. A '*' in any other position matches nothing, since the names are enumerator names and cannot contain one. "S*Order fail" is thus still refused with "no operation 'S*Order'", which is better than silently arming something unexpected.

A pattern yields one `Fault` per matching operation, and that keeps the counting right. `Set(const Fault&)` records `Calls(fault.operation)` at the moment of arming, so each operation keeps its own starting point. If GetUser has been called 4 times and GetOrder never, "Get* null at 3" strikes GetUser from its 7th call and GetOrder from its 3rd. A single fault with a pattern inside would need a changed `Fault` struct and a count for each operation, and the callers of `Enter` would gain nothing from it.

Precedence within a text follows from the rule that already exists. The faults are armed in the order of the entries, and `Enter` searches the newest first. "Get* null; GetUser fail" therefore makes GetUser fail while the other Get operations return null. Written the other way round, the later "Get* null" hides the GetUser entry, just as it would with two separate texts. Within one entry the order has no effect, because each fault belongs to a different operation.

The two separators need different treatment of empty parts. Runs of spaces must go on giving no empty words, but an empty entry is more likely a slip, so it should be noticed. I make `Split` take the separator and keep empty parts, and let `Words` drop them for spaces with `std::remove`, which is why `<algorithm>` is needed. "SendOrder fail;" then has an empty second entry and is refused with "an operation and a kind are needed". An empty text still gives one empty entry and so the same refusal as today.

The error message quotes the entry instead of the whole text. For a text without a semicolon the two are identical, so those messages keep their wording. For "SendOrder fail; GetUser nul" the message is "fault ' GetUser nul': no kind 'nul'", which points at the culprit. The quoted entry keeps the space after the semicolon. Trimming it would also alter the message of a single text that starts with a space, so I accept the small blemish.

The lookup no longer needs `Operation::kCount` as a marker for "not found", because an empty list of matching operations says the same. The check stays ahead of the one for the kind, so a text with both names wrong still complains about the operation first. Texts that are accepted now should be unaffected, since neither ';' nor '*' is part of an operation name, and probably none of the kinds or numbers contains one either. The comment at the top and the one on value-initialising describe the old parsing and have to follow.

Tests should pin down that "SendOrder fail; GetUser null at 3" lets two GetUser calls pass and strikes the third, while the first SendOrder already fails. They should check that "GetUser null" leaves GetUsers alone but "GetUser*" strikes it, and that an override works in both orders. A relative count for two operations with different histories is worth one case. The most important test is a text whose last entry is wrong: it has to throw, and afterwards `Enter` on the operation of its first entry has to return `FaultKind::kNone`.

@@ -1,13 +1,16 @@
 /*
  * Turns fault descriptions into armed faults and decides, call by call, which fault strikes an
- * operation. Set(text) splits the text on spaces, looks up the operation and kind names, reads the
- * optional numbers and hands the result to Set(fault), which records how many calls the operation
- * had already seen. Enter counts every call per operation and searches the armed faults newest
+ * operation. Set(text) splits the text into entries at ';'. For each entry it looks up the
+ * operation and kind names, where "Send*" stands for every operation that begins with Send, and
+ * reads the optional numbers. Once all entries are found valid, it hands one fault per operation to
+ * Set(fault), which records how many calls the operation had already seen.
+ * Enter counts every call per operation and searches the armed faults newest
  * first, so the newest fault whose window covers the call wins. Slow and destroy-parent act
  * through the sleep and destroyParent callbacks and then let the call go on as kNone.
  */
 #include "services/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -32,50 +35,54 @@
     {"slow", FaultKind::kSlow},   {"destroy-parent", FaultKind::kDestroyParent},
 };
 
-// Runs of spaces give no empty parts, because a space at the front is skipped: "a  b" gives "a"
-// and "b".
-std::vector<std::string_view> Split(std::string_view text) {
+// Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        if (end != 0) {
-            parts.push_back(text.substr(0, end));
-        }
-        // With no space left, substr has already taken the rest, and removing the whole size ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
     }
+    // What follows the last separator.
+    parts.push_back(text);
     return parts;
 }
 
-}  // namespace
-
-std::string_view OperationName(Operation operation) {
-    return kNames[static_cast<std::size_t>(operation)];
+// Runs of spaces give no empty words: "a  b" gives "a" and "b".
+std::vector<std::string_view> Words(std::string_view entry) {
+    std::vector<std::string_view> words = Split(entry, ' ');
+    words.erase(std::remove(words.begin(), words.end(), std::string_view()), words.end());
+    return words;
 }
 
-void FaultPlan::Set(const Fault& fault) {
-    // The count taken now makes fromCall relative: after 4 earlier calls, "at 2" strikes the 6th
-    // call.
-    m_faults.push_back({fault, Calls(fault.operation)});
+// A '*' at the end stands for any rest, even an empty one: "GetUser*" matches GetUser, GetUsers and
+// GetUserServer. A '*' elsewhere matches nothing, because no name contains one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
 }
 
-void FaultPlan::Set(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text);
+// Returns one fault for each operation that the entry names; they differ in the operation only.
+std::vector<Fault> ParseEntry(std::string_view entry) {
+    const std::vector<std::string_view> parts = Words(entry);
     const auto refuse = [&](const std::string& reason) {
-        throw std::invalid_argument("fault '" + std::string(text) + "': " + reason);
+        throw std::invalid_argument("fault '" + std::string(entry) + "': " + reason);
     };
     if (parts.size() < 2) {
         refuse("an operation and a kind are needed");
     }
-    // Value-initialising leaves kind at kNone, and kCount stands for no operation found, so both
-    // lookups can be checked afterwards.
+    // Value-initialising leaves kind at kNone, and operations starts out empty, so both lookups can
+    // be checked afterwards. The operation of the fault is filled in at the end.
     Fault fault{};
     fault.fromCall = 1;
-    fault.operation = Operation::kCount;
+    std::vector<Operation> operations;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == parts[0]) {
-            fault.operation = static_cast<Operation>(i);
+        if (Matches(parts[0], kNames[i])) {
+            operations.push_back(static_cast<Operation>(i));
         }
     }
     for (const KindName& kind : kKinds) {
@@ -83,7 +90,7 @@
             fault.kind = kind.kind;
         }
     }
-    if (fault.operation == Operation::kCount) {
+    if (operations.empty()) {
         refuse("no operation '" + std::string(parts[0]) + "'");
     }
     if (fault.kind == FaultKind::kNone) {
@@ -119,7 +126,38 @@
             refuse("'" + std::string(word) + "' is none of at, for");
         }
     }
-    Set(fault);
+    std::vector<Fault> faults;
+    for (const Operation operation : operations) {
+        fault.operation = operation;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string_view OperationName(Operation operation) {
+    return kNames[static_cast<std::size_t>(operation)];
+}
+
+void FaultPlan::Set(const Fault& fault) {
+    // The count taken now makes fromCall relative: after 4 earlier calls, "at 2" strikes the 6th
+    // call.
+    m_faults.push_back({fault, Calls(fault.operation)});
+}
+
+void FaultPlan::Set(std::string_view text) {
+    // All entries are parsed before the first fault is armed, so a refused text arms nothing.
+    std::vector<Fault> faults;
+    for (const std::string_view entry : Split(text, ';')) {
+        const std::vector<Fault> parsed = ParseEntry(entry);
+        faults.insert(faults.end(), parsed.begin(), parsed.end());
+    }
+    // Armed in the order of the text, so that a later entry comes before an earlier one in Enter:
+    // "Get* null; GetUser fail" makes GetUser fail and the other Get operations return null.
+    for (const Fault& fault : faults) {
+        Set(fault);
+    }
 }
 
 void FaultPlan::Clear() {
